The sweep test never covers a user's copy of a killed run's folder, such as one restored from a backup, which brings the lock file and the program's mark along. Pin down that such copies survive the next run with their files, because deleting them would lose user data.

The test makes one folder through killedRunFolder, starts two further runs in the same place, and then checks three things: the notes.txt of the folders in users survives, the killed run's folder is gone, and the live run's folder stays. The only folder here with a mark written by the program itself and a free lock is the killed one, and it is expected to disappear. No check covers a genuine mark that sits in the wrong folder. The header says that a mark holds the device and inode of the folder it was made for, so a sweep that merely found a well-formed mark would break that promise and still satisfy these checks.

I want the mark in the copy to be real, so I take it from the killed run's folder with QFile::copy instead of composing bytes in the test. That keeps the test independent of the mark's format. The existing expectation that the killed folder is removed also shows that the very same mark is accepted in its own place. Calling writeFolderMark and carriesFolderMark directly would only exercise the comparison, whereas the promise to the user concerns what a starting run deletes.

The copies have to be made before live.create, because that call probably sweeps the killed folder away already. Both folders exist at that moment, so their inodes must differ. I use two names, run-Cp7yOf and new-Cp7yOf, since the header treats a folder still in set-up separately and removes it only when it is old. Each copy is aged after its files are written, as writing into a folder refreshes its time, and this way a recent date cannot be what saves it.

Suppose the killed folder has inode 1201 and run-Cp7yOf has inode 1305 on the same device. The copied mark says 1201, so it does not stand for run-Cp7yOf and notes.txt must remain, while the killed folder matches its mark and goes. Today a sweep that ignored the inode would pass this scenario unnoticed; with the new checks it fails and names the folder that was lost. By the header's description the program already behaves correctly, so only the test has to change.

@@ -83,6 +83,18 @@
 
     const QString killed = killedRunFolder(base);
     ASSERT_TRUE(killed.startsWith(base + "run-")) << killed.toStdString();
+    // Copies of the killed run's folder (restored from a backup, say) hold its
+    // lock file and its mark, but the mark stands for the folder it was made
+    // in: the copies are the user's.
+    const QStringList copies{"run-Cp7yOf", "new-Cp7yOf"};
+    for (const QString& name : copies) {
+        ASSERT_TRUE(QDir(base).mkdir(name));
+        ASSERT_TRUE(QFile::copy(killed + ".lock", base + name + "/.lock"));
+        ASSERT_TRUE(QFile::copy(killed + ".dravonel2-run", base + name + "/.dravonel2-run"));
+        write(base + name + "/notes.txt");
+        age(base + name);
+    }
+
     RunFolder live;
     ASSERT_TRUE(live.create(base, QString()));
 
@@ -90,6 +102,10 @@
     ASSERT_TRUE(next.create(base, QString()));
     for (const QString& name : users)
         EXPECT_TRUE(QFile::exists(base + name + "/notes.txt")) << name.toStdString();
+    for (const QString& name : copies) {
+        EXPECT_TRUE(QFile::exists(base + name + "/notes.txt"))
+            << name.toStdString() << " carries the mark of another folder and stays";
+    }
     EXPECT_FALSE(QFile::exists(killed)) << "the killed run's folder is removed";
     EXPECT_TRUE(QFile::exists(live.path())) << "a live run's folder stays";
 }
